Work item codes in the structure editor go stale when the tree around them changes. Renumbering a division or group leaves the items below it stored under their old full codes. A work item that gets its first child keeps a code although it is now a group, and a group that loses its last child becomes a work item without getting its current code. Stored codes should follow the tree in these cases, because the analysis table finds prices by code. If analysis rows use a work item, adding a child to it should ask first, as deletion does. Renumbering should stay unprompted.

An item row stores the full code of its work item, and that code is built from the numbers of the node and its ancestors. The stored text is therefore derived data, and it has to be derived again whenever one of those numbers changes or the node stops or starts being a work item. At present `editCode` does this in one case only: when the edited node is itself a work item.

Take a division numbered 3 with a group numbered 1 and a work item numbered 1 below it, so the item's row holds "030101". If I select the division and type "04", `editCode` sets the division's number to 4, finds that `isItem(node)` is false and leaves the rows alone. The row still says "030101", while `itemCodeOfNode` for the same item now gives "040101". With the new branch, the division's whole subtree is gone through and the row becomes "040101".

The second case is `addChild`. Giving a work item numbered "030101" its first child turns it into a group, yet its row keeps "030101". If another item is later numbered so that it gets the same code, two rows hold "030101". `findItemRowByCode` returns the first match, so the group's row can win with a price that belongs to no work item any more. Clearing the code at the moment the node becomes a group removes that ambiguity.

The third case is the reverse, in `deleteCurrent`. When the last child of a group below the divisions goes, the group is a work item again, and nothing writes its code. Once `addChild` clears the code this matters more, because adding a child and then deleting it would leave the item without any code. So the two changes belong together: after the erase, a parent that now satisfies `isItem` gets its code derived from the tree.

I considered recomputing all codes once in `commit()`. That would be less code, but the working copy would stay wrong until then, and the deletion question counts usage from the codes in `working_.items`. A blanket recompute would also rewrite rows in parts of the structure the user never touched, and an imported structure may hold codes that differ from what its tree gives. Refreshing at the operation that causes the change keeps the effect local.

The derivation goes into a small helper, `rowCode`, with `refreshCodes` applying it to a range of rows. `rowCode` gives nothing for a node that is not a work item, and nothing for a work item whose number is 0. Number 0 adds no segment, so such an item would otherwise carry just its ancestors' code. A node added a moment ago and not yet numbered therefore stays without a code when its division is renumbered.

For the node being edited I keep the present behaviour exactly: if it is a work item, its row gets `itemCodeOfNode` even while the box is empty. That state is normally short, and there is no reason to change what it stores. The new work is confined to the other branch, for divisions and groups, and the range there starts at the node itself, so a code still lying on a group's row from earlier data is cleared when that group is renumbered.

The branch also checks that the number really changed. `editCode` runs on changes of the text, and "4" and "04" both parse to 4, so a change of text is not always a change of number. Without the check, such an event could rewrite codes below a node that keeps its number. The comparison has to be made before the new number is stored, so the old and new values are compared first and the assignment follows.

Typing passes through intermediate values, and that is harmless. Going from "03" to "04" by way of "0" sets the number to 3, then 0, then 4, and the item in the example above holds "030101", then "0101", then "040101". Each value comes from the tree and not from the previous code, so nothing accumulates. A subtree is short enough that walking it on each keystroke should not be felt.

There is a consequence for the analysis table. Rows there that name "030101" probably stop matching once the division becomes 4, just as they do when the item itself is renumbered today. I do not add a question for that, because `editCode` runs while the user is still typing and would ask about half-typed numbers.

Adding a child is different, since it is one deliberate click, and the effect on analysis rows is the one deletion already warns about. So `addChild` counts the rows that use the item's code, with the same `codesLeaving` and `countItemUse` calls that `deleteCurrent` makes, and asks only when there are some. Anything but Yes returns before the code is cleared or the node inserted, so the structure stays as it was. When no row uses the code, the child is added without a prompt, as now.

The usage sentence and the choice of caption and flags then have two users, so I move them into `confirmLosingUse`. The caller passes the phrase that follows the row count and the words that open the consequence. For deletion these are " 行使用其中的分项" or " 行使用该分项" together with "删除后", which reproduces the present text character for character. The question without usage still comes with `Captions::kQuestion` and `kYesNoDefaultNo`.

In `deleteCurrent` the parent has to be looked up before the erase, because the node it belongs to is gone afterwards. Its index stays valid, since a parent precedes its children in the list and the erased range begins at the node. If the parent still has other children, or is a top-level division, `isItem` is false and its row is not touched. A parent with number 0 becomes a work item with an empty code, which is right until it is given a number.

Tests should pin the division example from "030101" to "040101", including the pass through an empty or zero number, and check that an unnumbered item below stays without a code. They should also check that retyping the same number leaves the rows alone, that adding a child to an unused item clears its code silently, and that deleting that child restores it. With an analysis row using the item, a No must leave tree and items unchanged and a Yes must add the child. The deletion messages should be compared in full, with and without usage, to guard the shared helper.

@@ -4,7 +4,9 @@
  * sets owner_ only for work items, rebuilds the code panel and reloads the link grids from the
  * owner's row. Box edits write straight into working_, and each link-grid change ends in
  * storeLinks, which serialises the current-process grid back into the owner's row. commit() is the
- * only step that writes into the document.
+ * only step that writes into the document. The code in an item row is derived from the tree:
+ * editCode, addChild and deleteCurrent bring it up to date wherever they renumber a node or turn a
+ * work item into a group or back.
  */
 #include "core/structure/structure_editor.h"
 
@@ -69,6 +71,39 @@
         }
     }
     return leaving;
+}
+
+// The code a node's item row should hold: the full code of a numbered work item, else nothing.
+// An unnumbered work item adds no segment and would only carry its ancestors' code.
+std::string rowCode(const DivisionTree& tree, std::size_t node) {
+    if (!isWorkItem(tree, node) || tree[node].number == 0) {
+        return {};
+    }
+    return itemCodeOfNode(tree, node);
+}
+
+// Derives the codes of the item rows first..end-1 from the tree again. For example, once a
+// division goes from 3 to 4, the row of its item 030101 gets 040101.
+void refreshCodes(Structure& structure, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        structure.items[i].code = rowCode(structure.tree, i);
+    }
+}
+
+// Asks `question`; true for Yes. When analysis rows use the items concerned, the question also
+// says how many rows lose their price and fees, and it comes as a warning. `users` follows the
+// row count, and `after` opens the consequence.
+bool confirmLosingUse(Prompter& prompter, std::string question, const ItemUse& use,
+                      std::string_view users, std::string_view after) {
+    const bool used = use.rows > 0;
+    if (used) {
+        question += "\r\n分析表中 " + std::to_string(use.locations) + " 个部位的 " +
+                    std::to_string(use.rows) + std::string(users) + "，" + std::string(after) +
+                    "这些行不再计分项包工单价、机械使用费和管理费。";
+    }
+    return prompter.message(question, used ? Captions::kWarning : Captions::kQuestion,
+                            used ? MessageFlags::kYesNoWarningDefaultNo
+                                 : MessageFlags::kYesNoDefaultNo) == Answer::Yes;
 }
 
 // name (segment), as the code panel shows a coded node.
@@ -213,11 +248,16 @@
     }
     code = withoutCodeCharacters(text);
     const std::size_t node = *current_;
-    // parseCodeNumber turns "01-5" into 105. The item row's code is refreshed only for a work
-    // item, so it keeps following the tree.
-    working_.tree[node].number = parseCodeNumber(code);
+    // parseCodeNumber turns "01-5" into 105.
+    const std::int32_t number = parseCodeNumber(code);
+    const bool renumbered = working_.tree[node].number != number;
+    working_.tree[node].number = number;
     if (isItem(node)) {
         working_.items[node].code = itemCodeOfNode(working_.tree, node);
+    } else if (renumbered) {
+        // The number of a division or group is part of the code of every work item below it. A
+        // text that still reads as the same number leaves the rows alone.
+        refreshCodes(working_, node, subtreeEnd(working_.tree, node));
     }
     showCodePanel();
 }
@@ -294,6 +334,21 @@
         insertNode(working_.tree.size(), 1);
         return;
     }
+    const std::size_t node = *current_;
+    // Its first child turns a work item into a group, which has no code. Analysis rows that use
+    // the code lose its price and fees, so the user is asked first when there are any.
+    if (isItem(node)) {
+        const auto row = static_cast<std::ptrdiff_t>(node);
+        const ItemUse use = countItemUse(document_.analysis, document_.locations,
+                                         codesLeaving(working_.items, row, row + 1));
+        if (use.rows > 0 &&
+            !confirmLosingUse(prompter_,
+                              "加子项后“" + working_.tree[node].name + "”不再是分项，确定吗？",
+                              use, " 行使用该分项", "加子项后")) {
+            return;
+        }
+        working_.items[node].code.clear();
+    }
     // Placing the new node after the current subtree makes it the last child of the current node.
     insertNode(subtreeEnd(working_.tree, *current_), working_.tree[*current_].level + 1);
 }
@@ -322,21 +377,19 @@
     // cost: the question says how many.
     const ItemUse use = countItemUse(document_.analysis, document_.locations,
                                      codesLeaving(working_.items, first, end));
-    // The usage sentence is added only when analysis rows use a code that would leave. The prompt
-    // then also switches to the warning caption and flags.
-    if (use.rows > 0) {
-        question += "\r\n分析表中 " + std::to_string(use.locations) + " 个部位的 " +
-                    std::to_string(use.rows) + (group ? " 行使用其中的分项" : " 行使用该分项") +
-                    "，删除后这些行不再计分项包工单价、机械使用费和管理费。";
-    }
-    if (prompter_.message(question, use.rows > 0 ? Captions::kWarning : Captions::kQuestion,
-                          use.rows > 0 ? MessageFlags::kYesNoWarningDefaultNo
-                                       : MessageFlags::kYesNoDefaultNo) != Answer::Yes) {
-        return false;
-    }
+    if (!confirmLosingUse(prompter_, question, use,
+                          group ? " 行使用其中的分项" : " 行使用该分项", "删除后")) {
+        return false;
+    }
+    // The parent comes before the erased range, so its index still holds afterwards.
+    const auto parent = parentOf(working_.tree, node);
     // Both vectors are erased over the same range.
     working_.tree.erase(working_.tree.begin() + first, working_.tree.begin() + end);
     working_.items.erase(working_.items.begin() + first, working_.items.begin() + end);
+    // A group that lost its last child is a work item again and gets its code from the tree.
+    if (parent && isItem(*parent)) {
+        refreshCodes(working_, *parent, *parent + 1);
+    }
     if (working_.tree.empty()) {
         select(std::nullopt);
     } else {
